The alignment window tests check too few spots of their procedures. In the voltage-limit run, points two apart share a reading, so exchanging their limits goes unnoticed, and a stopped run is checked only by how many limits it stored. Make the tests show that each point keeps its own limit, and that a run stopped at any point after the first keeps exactly the earlier ones. Cover a failed read-back of each RSSI threshold and the refresh after it, the power factor across its whole range, and bias target steps in both directions.

The voltage-limit run has one job: measure a line, then give each of the seven alignment points the limit that belongs to its own reading. The test data is too regular to prove that. The set-up gives even points a reading of 150 and odd points 200, and the expected map repeats the same alternation with 55 and 63. Only two different limits therefore exist among the seven points.

Take a run that measures point 2 but stores the result on the channel of point 0, and the reverse. Both points read 150, both limits are 55, and the map comparison passes. With distinct readings of 150 at point 0 and 166 at point 2, the limits become 55 and 63, and the same mistake puts 63 where 55 is expected. Only the data has to change for the map comparison to catch this.

I choose the seven readings so that the line used by the fixture, 0.5 times the reading minus 20, gives seven different limits: 55, 32, 63, 45, 35, 25 and 52. Two of the readings, 131 and 145, land on a half, 45.5 and 52.5, so the cut to a whole number is exercised inside the run as well. The reading of 166 gives exactly 63, the top of the range.

One constraint on these figures is easy to miss. The emulated reading on softpot 19 answers with `atLow` or `atHigh` whenever the limit on softpot 6 is 30 or 40. If a point ended with one of those limits, a later reading could be answered as a line measurement instead of a point measurement. I keep every limit away from 30 and 40 and say so beside the table, because the next person to alter the readings needs to know it.

A map shows where the limits end up, but not the order in which they are sent. I also want the program frames of softpot 6 as a plain list of values. `softpotFrames` and `frameValue` already provide the parts, so a small shared fixture, `AlignmentTest`, joins them in `valuesSent`. The voltage-limit and bias fixtures derive from it. I prefer this to extending `TuningFixture`, which probably serves other tuning tests that have no need of it.

The run should also use the line it measures in the radio. With `atHigh` at 140 the slope is 0.25 and the offset 5, so the reading of 150 gives 42.5 and is stored as 42, where the usual line gives 55. A case with that second line fails for any run that carries fixed figures. Its limits are 42, 31, 46, 37, 32, 27 and 41, which again avoid 30 and 40.

The two cases of a stopped run have the same weakness in another form. One breaks the curve at point 2 and expects two stored limits, and the other silences the fifth channel selection and expects four. Both compare only `size()`, so the right number of entries with wrong channels or wrong values passes. I replace the count with the exact map of the points before the stop, which `limitsOfFirst` builds from the same table. That map also fixes the count, so nothing is loosened.

Once the expectation depends on the stopping point, there is no reason to stay with one point per kind of failure. I turn both cases into value-parameterized tests over points 1 to 6. The old positions 2 and 4 are among them, and the last point is where an error in a loop bound would show. A stop at the first point leaves an empty map, which says nothing about which limits are kept, so the range starts at 1. The checks on the error, the open window and the transmitter stay in both.

A loop inside one test would be the other way to do this. After a stopped run, however, the emulator still holds stored limits, possibly live settings, and a used fault, and each pass would have to clean all of that up correctly. Parameterized tests get a fresh fixture for every point, and the failing point is printed as the parameter next to the test's name. The fault itself keeps its form: it skips as many channel selections as there are points before the stop, then stays silent for three attempts.

The RSSI read-back has a similar gap. The present case silences only the second threshold and compares only the text of the third. A window that had already replaced the first text before the second read failed would pass. I run the case for each of the three thresholds, seed them with 11, 22 and 33, change all of them to 55, 66 and 77 behind the window, and require all three old texts to remain. When the third read fails, for example, the first two have already returned 55 and 66, and the display must still show 11 and 22.

For the requests I check only that the other two thresholds are asked for. The emulator's log is described as holding every sound frame, and whether a silenced one counts still has to be checked, so I do not rest anything on it. After the failure I clear the faults and refresh once more: the texts must become 55, 66 and 77 without a second box. That shows the old texts remained because of the failed read and not because the refresh had stopped working.

The power factor field is stepped at a few single values, the last of which ends at 1.4. I add a walk from 1 to 2 and back in ten steps each way, with one further step at each end. Intermediate values are compared within 1e-9 because adding 0.1 repeatedly is not exact in binary. After the extra step the value must equal the bound itself: a sum slightly below 2 is then carried past the bound and held there, and the same applies at 1 on the way down.

For the bias target I press up, down and up again and expect live sets of 22, 21 and 22, in that order, from the reported 21. I stay with those two values on purpose, since the field's range comes from elsewhere and I do not want to guess its limits. The steps must send no program frame, and the program button must then send exactly one, carrying 22. This separates setting the target live from storing it, which is the point of that window.

The program's behaviour does not change, since everything here is test code. The expectations rest on the declared rules, namely reading times slope plus offset held within 0 to 63, and on what the present cases already require. The main thing to watch is the helper classes: `RssiWindowTest` becomes a real class in place of an alias, so that it can hold the texts and the address check, and its existing case keeps its suite name.

@@ -28,6 +28,18 @@
 // action and used as the starting index. The line arithmetic and the spin field need no window and
 // are tested directly.
 constexpr std::uint8_t kMaximumPower = 100;
+
+// For the windows whose procedure is a sequence of softpot commands: the values sent, in the order
+// they went out.
+class AlignmentTest : public TuningFixture {
+protected:
+    // The values of one softpot's commands of one action since index from, oldest first.
+    std::vector<std::uint32_t> valuesSent(std::size_t from, std::uint8_t action, int id) const {
+        std::vector<std::uint32_t> values;
+        for (const LoggedFrame& f : softpotFrames(from, action, id)) values.push_back(frameValue(f));
+        return values;
+    }
+};
 
 // The line passes through the two limit settings the run measures at, 30 and 40. Readings of 100
 // and 120 give a slope of (40 - 30) / (120 - 100) = 0.5 and an offset of 30 - 0.5 * 100 = -20.
@@ -58,9 +70,20 @@
     EXPECT_FALSE(voltageLimitLine(120, 100, line));
 }
 
+// The reading of each alignment point and the limit it gives on the usual line of the run,
+// 0.5 * reading - 20. No two points share a limit, so a limit stored at the wrong point shows. No
+// limit is 30 or 40 either: at those two settings the emulated radio answers for the line and not
+// for the point.
+struct PointFigures {
+    std::uint32_t reading;
+    std::uint32_t limit;
+};
+constexpr PointFigures kPointFigures[kAlignmentPoints] = {{150, 55}, {104, 32}, {166, 63}, {131, 45},
+                                                          {110, 35}, {90, 25},  {145, 52}};
+
 // Emulates a radio whose reading on softpot 19 depends on the limit currently set on softpot 6 and
 // on the selected channel, which is all the run needs to measure its line and then each point.
-class VoltageLimitRun : public TuningFixture {
+class VoltageLimitRun : public AlignmentTest {
 protected:
     void SetUp() override {
         // The base set-up has to run first: it prepares the working copy whose image byte is
@@ -68,10 +91,10 @@
         TuningFixture::SetUp();
         (*WorkingCopy.image())[115] = kMaximumPower;
         for (int p = 0; p < kAlignmentPoints; ++p) {
-            // The curve word holds 200 in its high byte and 40 in its low byte. Even points read
-            // 150 and odd points 200, so neighbouring points end with different limits, 55 and 63.
+            // The curve word holds 200 in its high byte and 40 in its low byte. The readings
+            // differ from point to point, and so do the limits they lead to.
             radio.softpots[17].stored[channelOfPoint(p)] = 200 << 8 | 40;
-            readingAtPoint[channelOfPoint(p)] = p % 2 ? 200 : 150;
+            readingAtPoint[channelOfPoint(p)] = kPointFigures[p].reading;
         }
         radio.softpots[19] = EmulatorSoftpot{};
         // The reading is worked out at the moment of the query. Limits 30 and 40 are the two
@@ -90,6 +113,12 @@
     std::map<std::uint16_t, std::uint32_t> storedLimits() const {
         return radio.softpots.at(6).stored;
     }
+    // What storedLimits() holds once the first count points are done on the usual line.
+    static std::map<std::uint16_t, std::uint32_t> limitsOfFirst(int count) {
+        std::map<std::uint16_t, std::uint32_t> limits;
+        for (int p = 0; p < count; ++p) limits[channelOfPoint(p)] = kPointFigures[p].limit;
+        return limits;
+    }
     std::uint32_t atLow = 100;
     std::uint32_t atHigh = 120;
     std::map<std::uint16_t, std::uint32_t> readingAtPoint;
@@ -107,11 +136,11 @@
     // The clock is the virtual one of the line, so these eleven seconds or more cost the test no
     // real waiting.
     EXPECT_GE(clock.now() - startedAt, 11u * 1001u) << "eleven settling pauses at least";
-    std::map<std::uint16_t, std::uint32_t> expected;
-    for (int p = 0; p < kAlignmentPoints; ++p) expected[channelOfPoint(p)] = p % 2 ? 63 : 55;
     // Comparing whole maps also proves that no limit was stored under a channel outside the seven
     // points.
-    EXPECT_EQ(storedLimits(), expected);
+    EXPECT_EQ(storedLimits(), limitsOfFirst(kAlignmentPoints));
+    // One program frame per point, from point 0 to point 6.
+    EXPECT_THAT(valuesSent(0, kSoftpotProgram, 6), ElementsAre(55u, 32u, 63u, 45u, 35u, 25u, 52u));
     EXPECT_EQ(radio.softpotValue(0), 63u) << "the power setting of 88 goes out as 63";
     EXPECT_FALSE(radio.transmitting);
 }
@@ -132,26 +161,44 @@
     }
 }
 
-TEST_F(VoltageLimitRun, ACurveWithoutSlopeStopsTheRunWithTheTransmitterOff) {
-    // A low byte of 0 leaves point 2 without a slope. The run finds this only on reaching the
-    // point, so the limits already stored for points 0 and 1 stay in the radio.
-    radio.softpots[17].stored[channelOfPoint(2)] = 200 << 8;
+TEST_F(VoltageLimitRun, TheLimitsFollowTheLineMeasuredInTheRadio) {
+    // Readings of 100 and 140 give a slope of 0.25 and an offset of 5, so the same seven readings
+    // lead to other limits: 150 gives 42.5 and is stored as 42.
+    atHigh = 140;
     VoltageLimitWindow* window = open<VoltageLimitWindow>(command_id::VoltageLimit);
     ASSERT_NE(window, nullptr);
     screen.click("BTN_PROGRAM");
+    EXPECT_FALSE(screen.windows().isManaged(window));
+    EXPECT_THAT(valuesSent(0, kSoftpotProgram, 6), ElementsAre(42u, 31u, 46u, 37u, 32u, 27u, 41u));
+    EXPECT_FALSE(radio.transmitting);
+}
+
+// A run that is made to stop at the point of the parameter. The limits of the points before it must
+// be in the radio, each on its own channel, and no others.
+class VoltageLimitStop : public VoltageLimitRun, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Points, VoltageLimitStop, ::testing::Range(1, kAlignmentPoints));
+
+TEST_P(VoltageLimitStop, ACurveWithoutSlopeStopsTheRunWithTheTransmitterOff) {
+    // A low byte of 0 leaves the point without a slope. The run finds this only on reaching the
+    // point, so the limits already stored for the points before it stay in the radio.
+    radio.softpots[17].stored[channelOfPoint(GetParam())] = 200 << 8;
+    VoltageLimitWindow* window = open<VoltageLimitWindow>(command_id::VoltageLimit);
+    ASSERT_NE(window, nullptr);
+    screen.click("BTN_PROGRAM");
     EXPECT_TRUE(errorIs(9, 13));
-    EXPECT_EQ(storedLimits().size(), 2u) << "points 0 and 1 only";
+    EXPECT_EQ(storedLimits(), limitsOfFirst(GetParam()));
     EXPECT_FALSE(radio.transmitting);
     EXPECT_TRUE(screen.windows().isManaged(window));
 }
 
-TEST_F(VoltageLimitRun, AFailureAtPointFourKeepsTheFirstFourAndSwitchesTheTransmitterOff) {
+TEST_P(VoltageLimitStop, AFailedSelectionKeepsTheEarlierPointsAndSwitchesTheTransmitterOff) {
     VoltageLimitWindow* window = open<VoltageLimitWindow>(command_id::VoltageLimit);
     ASSERT_NE(window, nullptr);
-    // Every attempt of the fifth channel selection of the run goes unanswered.
-    radio.addFault({FaultKind::silence, kChannelOpcode, 4, 3});
-    screen.click("BTN_PROGRAM");
-    EXPECT_EQ(storedLimits().size(), 4u);
+    // The run selects each point's channel once, so skipping as many selections as there are
+    // points before this one leaves every attempt of its own selection unanswered.
+    radio.addFault({FaultKind::silence, kChannelOpcode, GetParam(), 3});
+    screen.click("BTN_PROGRAM");
+    EXPECT_EQ(storedLimits(), limitsOfFirst(GetParam()));
     EXPECT_TRUE(screen.windows().isManaged(window));
     ASSERT_FALSE(presenter.boxes.empty());
     // Switching the transmitter off is a further exchange after the failure, and it must not
@@ -174,7 +221,42 @@
     EXPECT_NEAR(field.value(), 1.4, 1e-9);
 }
 
-using RssiWindowTest = TuningFixture;
+TEST_F(TuningFixture, ThePowerFactorWalksItsWholeRangeAndHoldsAtBothEnds) {
+    TuneRealField field(1.0, "1..2", 100, 2);
+    for (int step = 1; step <= 10; ++step) {
+        field.information(ui::kStepUpRequest, 0);
+        EXPECT_NEAR(field.value(), 1 + 0.1 * step, 1e-9) << step;
+    }
+    // Ten tenths may add up to a little less than 1. One step more has to end on the bound itself.
+    field.information(ui::kStepUpRequest, 0);
+    EXPECT_DOUBLE_EQ(field.value(), 2);
+    for (int step = 1; step <= 10; ++step) {
+        field.information(ui::kStepDownRequest, 0);
+        EXPECT_NEAR(field.value(), 2 - 0.1 * step, 1e-9) << step;
+    }
+    field.information(ui::kStepDownRequest, 0);
+    EXPECT_DOUBLE_EQ(field.value(), 1);
+}
+
+class RssiWindowTest : public TuningFixture {
+protected:
+    // The texts of the three stored thresholds as the window shows them now.
+    std::vector<std::string> shownThresholds() const {
+        std::vector<std::string> shown;
+        for (const char* name : {"WFD_RSSI_T0", "WFD_RSSI_T1", "WFD_RSSI_T2"}) shown.push_back(screen.find(name)->text());
+        return shown;
+    }
+    // Whether the radio was asked for the byte at address since index from.
+    bool readAsked(std::size_t from, int address) const {
+        for (const LoggedFrame& f : framesSince(from, 0x11)) {
+            const Bytes& d = f.data;
+            // Bytes 1 to 3 of the read request hold the address, high byte first; 3533 goes out as
+            // 0x00, 0x0D, 0xCD.
+            if (d.size() == 4 && (d[1] << 16 | d[2] << 8 | d[3]) == address) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(RssiWindowTest, ShowsTheCodePlugLevelsAndWhatTheRadioStored) {
     CodePlugImage& image = *WorkingCopy.image();
@@ -208,30 +290,41 @@
     EXPECT_TRUE(screen.windows().isManaged(window)) << "the window stays open";
 }
 
-TEST_F(RssiWindowTest, AFailedReadBackStillReadsTheRestAndChangesNothingShown) {
+// A refresh in which the threshold of the parameter cannot be read.
+class RssiReadFailure : public RssiWindowTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Thresholds, RssiReadFailure, ::testing::Range(0, 3));
+
+TEST_P(RssiReadFailure, StillReadsTheRestAndChangesNothingShownUntilTheNextRefresh) {
+    radio.memory[3531] = 11;
+    radio.memory[3532] = 22;
+    radio.memory[3533] = 33;
     RssiWindow* window = open<RssiWindow>(command_id::SignalStrengthThresholds);
     ASSERT_NE(window, nullptr);
-    const std::string shown = screen.find("WFD_RSSI_T2")->text();
-    // The third threshold would be read successfully as 77, yet its old text must stay: one failed
-    // read keeps the new values from being shown.
+    ASSERT_THAT(shownThresholds(), ElementsAre("11", "22", "33"));
+    // Two of the new values are read successfully, yet every old text must stay: one failed read
+    // keeps the new values from being shown.
+    radio.memory[3531] = 55;
+    radio.memory[3532] = 66;
     radio.memory[3533] = 77;
     presenter.boxes.clear();
     const std::size_t mark = radio.received.size();
-    // The second threshold's reads go unanswered, every attempt.
-    radio.addFault({FaultKind::silence, 0x11, 1, 3});
+    // The reads of the one threshold go unanswered, every attempt.
+    radio.addFault({FaultKind::silence, 0x11, GetParam(), 3});
     screen.post(ui::Event(program_event::RssiRefreshEvent));
     screen.settle();
     EXPECT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(screen.find("WFD_RSSI_T2")->text(), shown);
-    // The third is asked for after the failing second.
-    bool thirdAsked = false;
-    for (std::size_t i = mark; i < radio.received.size(); ++i) {
-        const Bytes& d = radio.received[i].data;
-        // Bytes 1 to 3 of the read request hold the address, high byte first; 3533 goes out as
-        // 0x00, 0x0D, 0xCD.
-        if (radio.received[i].opcode == 0x11 && d.size() == 4 && (d[1] << 16 | d[2] << 8 | d[3]) == 3533) thirdAsked = true;
-    }
-    EXPECT_TRUE(thirdAsked);
+    EXPECT_THAT(shownThresholds(), ElementsAre("11", "22", "33"));
+    // The other two are asked for, whether they come before or after the failing one.
+    for (int t = 0; t < 3; ++t) {
+        if (t != GetParam()) EXPECT_TRUE(readAsked(mark, 3531 + t)) << t;
+    }
+
+    // With the radio answering again, a refresh shows all three and reports nothing more.
+    radio.clearFaults();
+    screen.post(ui::Event(program_event::RssiRefreshEvent));
+    screen.settle();
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_THAT(shownThresholds(), ElementsAre("55", "66", "77"));
 }
 
 // A model of the tests with flag A set; no model of the table has it.
@@ -274,7 +367,7 @@
     setAlignmentModelLookup(nullptr);
 }
 
-class BiasWindowTest : public TuningFixture {
+class BiasWindowTest : public AlignmentTest {
 protected:
     void SetUp() override {
         TuningFixture::SetUp();
@@ -324,6 +417,24 @@
     EXPECT_FALSE(screen.windows().isManaged(window));
 }
 
+TEST_F(BiasWindowTest, StepsBothWaysAreOnlySetLiveUntilTheTargetIsProgrammed) {
+    radio.softpots[19].stored[0] = 144;
+    BiasVoltageWindow* window = open<BiasVoltageWindow>(command_id::BiasVoltage);
+    ASSERT_NE(window, nullptr);
+    window->focus(*screen.find("WFI_SUPPLY_CURRENT_TARGET"));
+    const std::size_t mark = radio.received.size();
+    // From the reported 21, each key press sends the value it arrives at.
+    screen.press(ui::Key::up);
+    screen.press(ui::Key::down);
+    screen.press(ui::Key::up);
+    EXPECT_THAT(valuesSent(mark, kSoftpotSet, 18), ElementsAre(22u, 21u, 22u));
+    EXPECT_TRUE(valuesSent(mark, kSoftpotProgram, 18).empty()) << "a step stores nothing";
+
+    screen.click("BTN_PROGRAM");
+    EXPECT_THAT(valuesSent(mark, kSoftpotProgram, 18), ElementsAre(22u));
+    EXPECT_FALSE(screen.windows().isManaged(window));
+}
+
 TEST_F(TuningFixture, AnotherRadioOpensNoAlignmentWindowAndSendsNothingButTheQuestion) {
     radio.identity.serialNumber = "0000000000";
     EXPECT_EQ(open<VoltageLimitWindow>(command_id::VoltageLimit), nullptr);
